On the meeting quota card, the coin balance is shown without trailing zeros, but the hourly price and the participant limit are printed as they arrive. A price of 600.0 therefore reads "600.0 金币/小时", and a limit of 50.0 reads "50.0 人". Show both figures the way the balance is shown. When either arrives as blank text, treat it as missing, so that the usual fallback or "--" appears instead of a gap. Very large balances such as 1.5e+20 must also stop losing a zero from their exponent, because that shows a wildly wrong amount.

The quota card prints three figures that come straight from the record, and it treats them differently. The balance goes through `formatCoinBalanceText`, which trims whitespace and drops trailing zeros after a decimal point. The participant limit and the hourly price go through `textOf`, which returns a string's content or the JSON dump of any other value. A float such as 600.0 dumps as "600.0", so the price line reads "加购视频额度 600.0 金币/小时", while a balance of 600.0 on the same card reads "余额 600 金币".

The limit has a second inconsistency inside its own branch. When the record lacks `participantLimit`, the card prints `fallbackLimit` with `QString::number`, which is always a whole number. When the record has the field as 50.0, the card prints "50.0". So the same limit can look different depending on which source supplied it. Blank text is also handled badly: an empty string is not null, so `member` returns it, and the subtitle becomes "语音会议最多  人" even if a fallback limit is available. A blank price likewise leaves a gap where "--" belongs.

The obvious shortcut is to call `formatCoinBalanceText` for the price and the limit as well. I don't want that, because it turns a missing or blank value into "0". That is reasonable for a balance, but a price of 0 coins or a limit of 0 people would be a false statement. Each of the three figures needs its own stand-in, so the shared part should return an optional and leave the choice to the caller. I put it in a file-local `numberText`. The balance then uses `value_or` with "0", the price uses `value_or` with "--", and the limit falls through to `fallbackLimit` and then to "--".

Before I share the trimming, its pattern needs attention. The present code checks that the text contains a point and then removes whatever `\.?0+$` matches. For a balance of 1.5e+20 the dump is "1.5e+20", which does contain a point, so the final zero of the exponent is removed and the user sees "1.5e+2". Such balances are unlikely, but spreading that rule to two more figures would spread the mistake too. The new pattern accepts either a point followed by zeros alone, or a point followed by digits that end in a nonzero digit and then zeros. The "e+" breaks that run of digits, so the exponent is left alone.

The same pattern makes the separate check for a point unnecessary, because both alternatives start with one. "1500" doesn't match and keeps its zeros. "12.50" matches the second alternative, whose captured ".5" is put back, which gives "12.5". "100.00" matches the first alternative and becomes "100". In that first case the capture group takes no part, so the replacement `\1` inserts nothing. A text of ".00" is emptied completely, and `numberText` returns "0" for it, as the balance function does now.

With an `extraHourCoins` of "12.50", the present price line shows "12.50" and the new one shows "12.5". With a `participantLimit` of "" and a fallback limit of 50, the present subtitle has nothing before "人", while the new one says 50. A fractional limit such as 50.5 stays as it is, since this is about formatting and not about rounding. Surrounding whitespace in the price and the limit now disappears as well, because the text is trimmed.

`formatCoinBalanceText` keeps its signature, which matters because the entitlements page and the quota page both call it. A null pointer and a blank text still give "0", and ordinary decimals come out as before. The exponent case is the one difference I intend there.

Tests should pin the price and the limit as 600.0 and 50.0, as decimal strings, as blank strings and as absent fields, with and without a fallback limit. For the balance, they should cover 1.5e+20 next to 12.50, 100.00, 1500 and ".00", so that a later change to the pattern can't bring back the damaged exponent or cut zeros from whole numbers.

@@ -32,6 +32,25 @@
         return QString::fromStdString(value.get<std::string>());
     }
     return QString::fromStdString(value.dump());
+}
+
+// A figure's text for display, trimmed and without trailing zeros after the point: 12.50 becomes
+// 12.5 and 100.00 becomes 100. A null pointer or a blank text gives nothing, so that each caller
+// chooses what to show instead.
+std::optional<QString> numberText(const json::Json* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    QString text = textOf(*value).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    // Only digits may stand between the point and the dropped zeros. So 1500 keeps its zeros, and
+    // 1.5e+20 keeps its exponent.
+    static const QRegularExpression trailing(QStringLiteral("\\.0+$|(\\.[0-9]*[1-9])0+$"));
+    text.replace(trailing, QStringLiteral("\\1"));
+    // A text like .00 has nothing left by now.
+    return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
 // A number sent as a string counts as 0 here, unlike in parseCoinBalanceInt(), which reads it.
@@ -99,24 +118,7 @@
 }
 
 QString formatCoinBalanceText(const json::Json* value) {
-    if (value == nullptr) {
-        return QStringLiteral("0");
-    }
-    QString text = textOf(*value).trimmed();
-    if (text.isEmpty()) {
-        return QStringLiteral("0");
-    }
-    // Without a point the zeros belong to the number, and trimming would make 1500 into 15.
-    if (!text.contains(QLatin1Char('.'))) {
-        return text;
-    }
-    // Drops trailing zeros and a point left bare: 12.50 becomes 12.5 and 100.00 becomes 100.
-    static const QRegularExpression trailing(QStringLiteral("\\.?0+$"));
-    const auto match = trailing.match(text);
-    if (match.hasMatch()) {
-        text.remove(match.capturedStart(), match.capturedLength());
-    }
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    return numberText(value).value_or(QStringLiteral("0"));
 }
 
 qint64 parseCoinBalanceInt(const json::Json* value) {
@@ -166,8 +168,8 @@
             tier = *fallbackTier;
         }
         QString limit = QStringLiteral("--");
-        if (const json::Json* given = member(quota, "participantLimit")) {
-            limit = textOf(*given);
+        if (const std::optional<QString> given = numberText(member(quota, "participantLimit"))) {
+            limit = *given;
         } else if (fallbackLimit) {
             limit = QString::number(*fallbackLimit);
         }
@@ -186,9 +188,10 @@
     const json::Json totalJson = total;
     text.usage =
         QStringLiteral("已用 ") + quotaMinutes(used) + QStringLiteral(" / 共 ") + quotaMinutes(&totalJson);
-    const json::Json* price = member(quota, "extraHourCoins");
-    text.price = QStringLiteral("加购视频额度 ") +
-                 (price != nullptr ? textOf(*price) : QStringLiteral("--")) + QStringLiteral(" 金币/小时");
+    // Not formatCoinBalanceText(): an unknown price must not read as 0 coins.
+    const std::optional<QString> price = numberText(member(quota, "extraHourCoins"));
+    text.price = QStringLiteral("加购视频额度 ") + price.value_or(QStringLiteral("--")) +
+                 QStringLiteral(" 金币/小时");
     if (const json::Json* balance = member(quota, "coinBalance")) {
         text.balance = QStringLiteral("余额 ") + formatCoinBalanceText(balance) + QStringLiteral(" 金币");
     }
